While a firmware transfer runs, the dialog shows only a moving gauge. The user gets no percentage and no idea of how long the rest will take, although a device in the middle of a transfer must not be unplugged and a large image can keep it busy for minutes. Please show the percentage and, once the pace of the transfer is known, the estimated minutes and seconds left in the dialog's title bar. This should work with and without a Runner. When the transfer ends, successfully or not, the usual title must be back.

Program is the place where progress reaches the window. It installs a Progress hook that receives the number of blocks done and the total, passes both to GaugePosition with the range 0 to 100, and sets the result on ProgressBar. That is the whole use of the two numbers today. The percentage is computed and never written out, and the pace at which blocks arrive is not measured at all.

The gap matters because of what is being transferred. FirmwareFiles.h allows images up to 1 MiB in blocks of 1024 bytes, so up to 1024 blocks, and it warns that sending too large a file would take many minutes with the device unusable throughout. A gauge with 100 steps moves about once every ten blocks for such an image. A user who sees it stand still cannot tell a slow transfer from a stuck one, and may abort or unplug at the worst moment.

The first question is where to put the text. ProgressDesc already holds the programming message, but its text is translated and the room beside it depends on the form, so extending it risks clipping in some language. A new label would need a position that I would have to guess from the form. The window title needs neither: setWindowTitle belongs to every widget, and the title bar has its own way of shortening a long text. I put the progress before the usual title, so that shortening takes the less important part.

The second question is the wording. A phrase such as "time left" would need an entry in the string table, which belongs to another file and has translations behind it. Digits need none. A percentage followed by a negative time in parentheses, as media players show the time remaining, is readable in any interface language. The minus sign also keeps it from being read as elapsed time.

For the estimate I want the mean pace of the blocks sent so far. The clock must not start when the hook is installed, because BeginProgramming and the pauses around it come before the first block and would make every block look slower than it is. So the clock starts at the first progress report and remembers how many blocks were done then. Later reports divide the elapsed time by the blocks finished since, and multiply it by the blocks remaining.

One interval is a poor sample, so the estimate stays away until four blocks have been timed, which is the fifth report when the first one says one block. Until then the title carries the percentage alone. I considered a sliding window over recent blocks, which reacts faster when the link slows down, but it needs a history and makes the figure jump. Blocks are all the same size, so the overall mean should be steady enough.

Take an image of 512 blocks at a steady 100 ms per block. After block 256 the present code sets the gauge to 50 and leaves the title as it is. With the new code 255 blocks have been timed in 25500 ms and 256 remain, which gives 25600 ms, rounded up to 26 seconds, so the title begins with "50% (-0:26) - ". After block 5, four blocks have taken 400 ms and 507 remain, so the estimate is 50700 ms and the title begins with "1% (-0:51) - ".

A very short image shows the other end. With three blocks the gauge goes to 33, 67 and 100, and the title says the same percentages with no time, because only two blocks are ever timed. After the last block of any image nothing remains, so the time is left out and the title says 100%. A zero is also left out when the blocks arrive so fast that the clock still reads 0 ms, which is what a test with a fake device and no pauses will probably see.

Threads decide where the state may live. With a Runner the hook is called from the Runner's work, and only the queued lambda may touch widgets. Without one the hook runs on the dialog's own thread and calls processEvents afterwards. The clock is used only inside the hook, so whichever thread runs the transfer is its only user. The finished title is a copied value that travels with the queued update, like the two counts do now.

The hook stays in programmer.Hooks after Program returns, so a clock captured by reference to a local would leave a dangling reference behind. I let the hook own the clock and the usual title by value, which requires a mutable lambda, and std::function accepts that. A member of the dialog would also work, but it would mean changing the class declaration for something that only this one call needs.

The two hooks differ only in how they deliver the update, and adding a title to both would double the logic. So I fold them into one hook that computes the percentage and the title, builds the widget update, and then either runs it directly and lets events through or queues it to the dialog. Whether to queue is decided once on the dialog's thread and captured as a bool, so that the worker does not read the public Runner pointer. The call to programmer.Program is also written twice today, and one lambda can serve both ways.

The choice of the pauses must come out the same after this. A Wait set by the owner is used in both cases. Without one, the dialog's own thread gets WaitLettingEventsThrough, and with a Runner programmer.Wait is left untouched. An else-if states exactly these three cases. The result is also unchanged: it remains CPalCmd::LineBusy when the Runner does not accept the work.

ConfirmBtnClick should restore the title, because it sees the end of both ways in one place. It takes the title before calling Program and sets it again straight afterwards, before the branch on the result, so ShowDeviceError appears over a dialog with its normal title. A late queued update could spoil this, but Qt delivers events posted to one thread in order at equal priority. The quit of the waiting loop is posted after the last progress, so every update has run by the time Program returns.

A test should read the title from inside a transfer, for instance in a replaced Wait, and expect it to begin with the percentage that the gauge shows. It should check that the title equals its earlier value after success, after a failing block and after an abort, both with a Runner and without. The time itself depends on a real clock, so an exact figure should not be pinned. A three-block image showing no parenthesis is a safe check.

@@ -5,6 +5,8 @@
  * FirmwareImage, which enables the button leading to the confirmation panel. ConfirmBtnClick then
  * calls Program, which works through the Runner or on the dialog's own thread. Events are still
  * handled meanwhile, so programming and closeRequested put off a close until the result is known.
+ * During the transfer the window's title carries the percentage and the time left; ConfirmBtnClick
+ * puts the usual title back.
  */
 #include "firmware/PalInitDlg.h"
 
@@ -18,10 +20,14 @@
 #include "ui_PalInitDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,47 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Judges the time a transfer still needs from the mean pace of its blocks. The clock starts at the
+// first report, so the commands and pauses before the first block do not count as pace.
+class CTransferClock {
+public:
+    // The seconds left after `done` of `total` blocks, rounded up; nothing while too few blocks have
+    // been timed for a judgement.
+    std::optional<qint64> SecondsLeft(int done, int total) {
+        if (!timer.isValid()) {
+            timer.start();
+            firstDone = done;
+        }
+        const int timed = done - firstDone;
+        if (timed < FewestTimedBlocks)
+            return std::nullopt;
+        const qint64 left = std::max(total - done, 0);
+        const qint64 milliseconds = timer.elapsed() * left / timed;
+        return (milliseconds + 999) / 1000;
+    }
+
+private:
+    static constexpr int FewestTimedBlocks = 4;
+
+    QElapsedTimer timer;
+    int firstDone = 0;
+};
+
+// 154 seconds are "2:34".
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during a transfer: "50% (-2:34) - " and the usual title. The progress comes first
+// because a title bar cuts a long title at its end. Digits alone need no translation; the minus sign
+// marks the time as time left.
+QString ProgressTitle(const QString& usualTitle, int percent, std::optional<qint64> secondsLeft) {
+    QString progress = QString::number(percent) + QLatin1Char('%');
+    if (secondsLeft && *secondsLeft > 0)
+        progress += QStringLiteral(" (-") + MinutesAndSeconds(*secondsLeft) + QLatin1Char(')');
+    return progress + QStringLiteral(" - ") + usualTitle;
 }
 
 } // namespace
@@ -197,7 +244,10 @@
     // Paints the changed controls before the first command occupies the thread.
     QCoreApplication::processEvents();
 
+    const QString usualTitle = windowTitle();
     const int result = Program(ProgrammingCode != 0 ? ProgrammingCode : accessCode);
+    // Every queued progress update has run by now, so none can replace the title again.
+    setWindowTitle(usualTitle);
 
     ui->AbortComm->hide();
     if (result != 0) {
@@ -216,41 +266,49 @@
 }
 
 int TPalInitDlg::Program(int programmingCode) {
+    // Without a Runner the transfer runs on this thread, and the window reacts only when the
+    // pauses and the progress hook let events through.
+    const bool onWorker = Runner != nullptr;
     if (Wait) {
         programmer.Wait = Wait;
-    }
-    // Without a Runner the transfer runs on this thread, and the window reacts only when the
-    // pauses and the progress hook let events through.
-    if (Runner == nullptr) {
-        if (!Wait) {
-            programmer.Wait = WaitLettingEventsThrough;
+    } else if (!onWorker) {
+        programmer.Wait = WaitLettingEventsThrough;
+    }
+    // The hook outlives this call, so it owns its clock and the usual title. Only the thread that
+    // runs the transfer uses them.
+    programmer.Hooks.Progress = [this, onWorker, clock = CTransferClock(),
+                                 usualTitle = windowTitle()](int done, int total) mutable {
+        const int percent = GaugePosition(done, total, 0, 100);
+        const QString title = ProgressTitle(usualTitle, percent, clock.SecondsLeft(done, total));
+        auto show = [this, percent, title] {
+            ui->ProgressBar->setValue(percent);
+            setWindowTitle(title);
+        };
+        if (onWorker) {
+            // Widgets may be touched only on their own thread, so the update is queued to the
+            // dialog. It holds copies because this call returns before the update runs.
+            QMetaObject::invokeMethod(this, std::move(show), Qt::QueuedConnection);
+        } else {
+            show();
+            QCoreApplication::processEvents();
         }
-        programmer.Hooks.Progress = [this](int done, int total) {
-            ui->ProgressBar->setValue(GaugePosition(done, total, 0, 100));
-            QCoreApplication::processEvents();
-        };
+    };
+    const auto transfer = [this, programmingCode] {
         return programmer.Program(FirmwareImage, programmingCode);
-    }
-    // This hook is called from the Runner's work, while widgets may be touched only on their own
-    // thread, so the update is queued to the dialog. The values are copied because the call
-    // returns before the update runs.
-    programmer.Hooks.Progress = [this](int done, int total) {
-        QMetaObject::invokeMethod(
-            this, [this, done, total] { ui->ProgressBar->setValue(GaugePosition(done, total, 0, 100)); },
-            Qt::QueuedConnection);
     };
+    if (!onWorker) {
+        return transfer();
+    }
     QEventLoop loop;
     // Remains the result when the Runner does not accept the work.
     int result = CPalCmd::LineBusy;
-    const bool started =
-        Runner->Start([this, programmingCode] { return programmer.Program(FirmwareImage, programmingCode); },
-                      [&loop, &result](int outcome) {
-                          result = outcome;
-                          // The quit is queued because a direct one would be lost if the work
-                          // ended before exec() began. The references to loop and result hold
-                          // because this function waits in the loop until then.
-                          QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-                      });
+    const bool started = Runner->Start(transfer, [&loop, &result](int outcome) {
+        result = outcome;
+        // The quit is queued because a direct one would be lost if the work ended before exec()
+        // began. The references to loop and result hold because this function waits in the loop
+        // until then.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     if (started) {
         loop.exec();
     }
